The History tab names the current version's number above the grid, but the rows below all look alike, so users must match that number against the list themselves. When a page also has a pending version, nothing in the grid shows which row it is. Make the rows of the current and the pending version stand out from the past versions, with a tooltip saying what each one is and an explanation of the marking on the label above the grid. Cell texts and the page id stored in each row must stay as they are.

The label above the history grid reads "Current Version: " with the page's version number, followed by "Past Versions:". The rows below it get plain cells, and the first cell of each row also keeps the version's page id under Qt::UserRole. Apart from the texts and that id, nothing that is set on those cells distinguishes one version from another. To find the current version, a user has to take the number from the label and look for it in the list.

The pending version is worse off, because the label does not mention it at all. A page with a pending version has two rows that matter more than the rest, if the service lists both, and today both look like any past version. That matters on this tab because its buttons act on the row the user picks. I expect Revert to refuse the current version, so seeing that row in advance saves a pointless attempt.

Everything needed to tell the rows apart is already at hand in ShowHistory. The page comes in as a TPageProps with PageId and PendingPageId, and every row delivers its own pageId. Comparing ids is more reliable than comparing version numbers: the label's number only identifies the current version, whereas the ids cover the pending one too. It also needs no further request to the service.

I split the work into three small local helpers. MarkOf decides what a row is, MarkTip gives the words, and ShowMark applies the font and the tooltip to the cells of one row. They go into an unnamed namespace in this source file, because they need nothing from the TPagePublishing object and its class declaration can then stay unchanged. The current version becomes bold and the pending version italic.

An obvious alternative is to write the state into a cell, for instance "003 (current)" in the version column. I reject that because the cell texts are probably read back: the version text is likely used in the Revert questions and turned into a number to order two versions for Compare. A suffix would break that number conversion. A sixth column would leave the texts alone, but it would take width and affect the grid's layout, which is set up elsewhere. Font and tooltip leave the texts and the stored id untouched.

Take a page with PageId 31 and PendingPageId 40, and a reply whose rows carry the ids 40, 31 and 22. Under the present lines the three rows get 40, 31 and 22 under Qt::UserRole and look identical. Under the new lines the same ids are stored, row 40 is italic with the tooltip "This is the page's pending version, not published yet.", row 31 is bold with "This is the page's current version.", and row 22 stays plain without a tooltip. If PendingPageId is 0 and the rows are 31 and 22, row 31 is bold and row 22 is plain.

Two edge cases need a rule. A PendingPageId of 0 means that there is no pending version, so MarkOf only compares it when it is above 0, which is the same threshold that the comment in PreviewIdOf gives. If both ids were ever equal, the current version wins, because that comparison comes first. If the service leaves the pending version out of the history, no row becomes italic and nothing else changes; whether it lists that version still has to be checked.

Fonts alone do not explain themselves, so the label gets a tooltip as a legend. It always explains bold, and it adds a line for italic when the page has a pending version. SetVersionLabel is the right place, since it already has the page and sets the label's text, and setting the whole tooltip on each call means that an italic line from a previous page cannot linger. The label's text does not change. ShowMark starts from the grid's own font, so marked rows keep the same family and size as the others. Bold text can be slightly wider, but the marks are applied inside the row loop, before the widths are dealt with, so the sizing afterwards should take them into account.

Callers need no change. The page editing code calls ShowHistory with rows it has fetched earlier, and LoadHistory after a save. The marks are derived from the page passed in each time, so they follow whatever that page says at that moment, and the new items made for each load carry no marks over from the previous one. The comment at the top of the file should mention the marking next to the stored page id.

A test should show a history with the ids 40, 31 and 22 for the page above and check the bold flag, the italic flag and the tooltip in each row, in the last column as well as the first. It should repeat this with PendingPageId 0 and expect no italic row and no italic line in the label's tooltip. It should also pin down that the cell texts, the ids under Qt::UserRole and the label's text are the same as before.

@@ -5,7 +5,9 @@
  * Revert first deal with unsaved edits through Main.Editing(), call the service with
  * TfrmDataWebRqst, and then reopen or refresh the site tree and reload the page, so the tabs,
  * history and preview target follow the result. In the history grid, the first cell of each row
- * carries that version's page id, which View, Revert and Compare read back.
+ * carries that version's page id, which View, Revert and Compare read back. The rows of the page's
+ * current and pending versions are marked by their font and a tooltip; their texts are those of any
+ * other row.
  */
 #include "TPagePublishing.h"
 
@@ -26,6 +28,7 @@
 #include "TfrmPreview.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,6 +38,52 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// What a version of the history is to its page at the moment.
+enum class TVersionMark { Past, Current, Pending };
+
+TVersionMark MarkOf(const TPageProps& page, int pageId)
+{
+    if (pageId == page.PageId)
+        return TVersionMark::Current;
+    // A PendingPageId of 0 stands for no pending version, so it marks no row.
+    if (page.PendingPageId > 0 && pageId == page.PendingPageId)
+        return TVersionMark::Pending;
+    return TVersionMark::Past;
+}
+
+QString MarkTip(TVersionMark mark)
+{
+    if (mark == TVersionMark::Current)
+        return QStringLiteral("This is the page's current version.");
+    if (mark == TVersionMark::Pending)
+        return QStringLiteral("This is the page's pending version, not published yet.");
+    return QString();
+}
+
+// Bold for the current version, italic for the pending one; a past version stays plain. The texts
+// are left alone, since they are read back from the cells.
+void ShowMark(QTableWidget& grid, int row, TVersionMark mark)
+{
+    if (mark == TVersionMark::Past)
+        return;
+    QFont font = grid.font();
+    if (mark == TVersionMark::Current)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    const QString tip = MarkTip(mark);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 int TPagePreview::PreviewIdOf(const TPageProps& page)
 {
@@ -198,6 +247,11 @@
     Main.Tabs().lblPageVersion->setText(QStringLiteral("Current Version: ") +
                                         QString::number(page.PageVersion) + QLatin1Char('\n') +
                                         QStringLiteral("Past Versions:"));
+    // The tooltip explains the fonts of the marked rows below the label.
+    QString legend = QStringLiteral("Bold: the current version");
+    if (page.PendingPageId > 0)
+        legend += QStringLiteral("\nItalic: the pending version, not published yet");
+    Main.Tabs().lblPageVersion->setToolTip(legend);
 }
 
 void TPagePublishing::LoadHistory(const TPageProps& page)
@@ -238,7 +292,9 @@
         for (int c = 0; c < cells.size(); ++c)
             grid.setItem(row, c, new QTableWidgetItem(cells[c]));
         // The version's page id is stored in the first cell under Qt::UserRole, for later reads.
-        grid.item(row, 0)->setData(Qt::UserRole, r.AsInteger(QStringLiteral("pageId")));
+        const int pageId = r.AsInteger(QStringLiteral("pageId"));
+        grid.item(row, 0)->setData(Qt::UserRole, pageId);
+        ShowMark(grid, row, MarkOf(page, pageId));
     }
     // The designed widths are the least; dates in this font need more.
     const int widths[] = {35, 125, 100, 125, 100};
